On a system where Qt has no GBK codec, the collation silently orders non-ASCII characters by code point, so Chinese text loses its pinyin order and no longer matches sort indexes made where the codec exists. When the C++ library offers a GBK locale on such a system, the collation should order by real GBK bytes. Characters without a GBK form should still sort after the GBK ones, by code point. Where Qt has the codec, or neither source has GBK, the order must stay as it is. Indexes built in code point order on an affected system will need a REINDEX.

The sort key of a non-ASCII BMP character comes from `fill`, which constructs a `QStringEncoder` for "GBK" and asks it for the bytes of one character at a time. A result of one or two bytes becomes the key. Anything else leaves `k` at its initial value, 0x10000 plus the code point, which is meant for characters that GBK cannot encode.

The weakness is that `fill` never asks whether the encoder exists at all. Qt has a small set of built-in encodings, and GBK is not one of them. It probably comes from ICU, so a Qt built without ICU has no such codec. The encoder is then invalid, and converting with it gives an error or an empty array. In both cases `k` keeps its initial value, exactly as if GBK had no form for the character.

The outcome is wrong order without any sign of it. Take U+554A, whose GBK bytes are B0 A1, and U+4E2D, whose bytes are D6 D0. With a codec their keys are 0xB0A1 and 0xD6D0, so U+554A sorts first, as pinyin wants. Without one, the present lines give 0x1554A and 0x14E2D, so U+4E2D sorts first.

This matters beyond the look of a list. The register's sort indexes are made under this collation, and both the program and a loadable SQLite extension register this comparison so that they order an index alike. If one of them runs with a Qt that has the codec and the other with a Qt that has not, the two disagree about an index they share, and lookups through it can miss rows.

So I want a second source of GBK bytes for the case where `encoder.isValid()` is false. The standard library has one: a named locale carries a `std::codecvt<wchar_t, char, std::mbstate_t>` facet that converts wide characters to the locale's encoding. It needs no new dependency, and in particular no SQLite call, which this code has to avoid because the extension reaches SQLite only through the routines handed to it.

The alternatives are weaker. A mapping table in the source would cover every system, but it means tens of thousands of entries that nobody can review, and it could differ from the codec in rare characters. Trying GB18030 under its own name in Qt would hardly help, because a Qt without GBK probably lacks GB18030 too. System conversion calls would need separate code per platform, whereas the facet has one interface everywhere.

Locale names are not standardised, so `LocaleGbk` tries a short list: "zh_CN.GBK" and "zh_CN.CP936" in the Unix form, and ".936" in the form the Windows runtime takes. The `std::locale` constructor throws `std::runtime_error` for a name it does not know, and I catch that and go on to the next name. I take just the `ctype` category from the named locale, since the conversion facet belongs to it, and leave the rest classic. The global locale is not replaced by this object.

A locale that opens is not necessarily usable. Some C libraries accept names they do not really support and convert to UTF-8, and on some systems the wide characters of a GBK locale are not Unicode code points. I therefore probe each candidate with U+554A and accept it only if the bytes are B0 A1. A UTF-8 conversion gives three bytes and fails the probe, and a locale whose `wchar_t` has other values should fail it as well. Without the probe, such a locale would replace a plain code point order with an arbitrary one.

The second trap is substitution. A conversion may return a look-alike letter or a question mark for a character the code page lacks and still report success. For U+00F1, which has no GBK form, a best-fit "n" would give the key 0x6E00 and place the character among the ASCII letters. So `LocaleGbk::encode` reads the bytes back and returns them only if they decode to the same character. U+00F1 then gets an empty result and keeps 0x100F1, the same key it has when the Qt codec reports it as unmapped.

The Qt path has to stay exactly as it is, because existing indexes rest on it. I move the reset, the conversion, the error check and the '?' check into a helper, `encoded`, that returns an empty array where the character has no GBK form. An empty array matches neither the one-byte nor the two-byte case, so `k` stays as initialised, just as it does when the present condition fails. A valid encoder never reaches the locale at all.

The locale object is built on first need in a function-local static, so its construction is thread-safe and a system with the codec never pays for opening locales. Afterwards the facet is used through const calls, each with its own conversion state on the stack, so threads filling different parts of the table can share it. The loop already skips surrogates, so the helper always receives a complete BMP character, which fits a `wchar_t` of 16 or 32 bits.

If no candidate works, `m_facet` stays null, `encode` returns an empty array, and every character that passes through the table gets the code point key it gets today. That is the right floor: a comparison called from inside SQLite has no good way to fail, and the order stays consistent within the process. I accept that a system with neither source still sorts by code point.

One consequence reaches stored data. An index that was built on a system without the codec, while the collation fell back to code points, is in the old order, and it has to be rebuilt with REINDEX once the locale supplies GBK bytes. I consider that acceptable, since such an index already contradicts what the collation's name promises. Indexes made with the Qt codec are unaffected. The two sources may differ on a few rare characters, which still has to be checked on the platforms in use.

A test should call `GbkCollation::compare` with the UTF-8 forms of U+554A and U+4E2D and expect a negative result, and then swap the arguments and expect a positive one. U+00F1 should sort after U+4E2D, which pins down the substitution case. The same checks are worth running on a build of Qt without the codec, on a machine that has a GBK locale installed. Where neither source exists, the pinyin check should be skipped, because code point order is the expected result there.

@@ -7,14 +7,77 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <cwchar>
+#include <locale>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
+
+// GBK bytes from the locales of the C++ library, for a Qt that has no GBK
+// codec. Where no GBK locale is installed either, no character has a form.
+class LocaleGbk
+{
+public:
+    LocaleGbk()
+    {
+        // The names of Unix systems, then the one of the Windows runtime.
+        for (const char *name : {"zh_CN.GBK", "zh_CN.CP936", ".936"}) {
+            try {
+                m_locale = std::locale(std::locale::classic(), name, std::locale::ctype);
+            } catch (const std::runtime_error &) {
+                continue; // no locale of this name here
+            }
+            m_facet = &std::use_facet<Facet>(m_locale);
+            // Some systems open a locale of any name, and in some a wide
+            // character is no code point: a known character tells.
+            if (encode(u'\u554A') == "\xB0\xA1")
+                return;
+            m_facet = nullptr;
+        }
+    }
+
+    // The bytes of one character, empty where it has no GBK form.
+    QByteArray encode(char16_t unit) const
+    {
+        if (!m_facet)
+            return {};
+        const wchar_t wide = wchar_t(unit);
+        const wchar_t *wideNext = nullptr;
+        char bytes[8];
+        char *bytesEnd = nullptr;
+        std::mbstate_t state{};
+        if (m_facet->out(state, &wide, &wide + 1, wideNext, bytes, bytes + sizeof(bytes), bytesEnd) != Facet::ok)
+            return {};
+        // A look-alike or a '?' may stand in for a character that has no
+        // form: only bytes that read back as the character are its own.
+        wchar_t back = 0;
+        wchar_t *backNext = nullptr;
+        const char *bytesNext = nullptr;
+        state = std::mbstate_t{};
+        if (m_facet->in(state, bytes, bytesEnd, bytesNext, &back, &back + 1, backNext) != Facet::ok || back != wide)
+            return {};
+        return QByteArray(bytes, bytesEnd - bytes);
+    }
+
+private:
+    using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+    std::locale m_locale; // keeps the facet alive
+    const Facet *m_facet = nullptr;
+};
+
+const LocaleGbk &localeGbk()
+{
+    static const LocaleGbk locale;
+    return locale;
+}
 
 // Sort key of each BMP character: its GBK bytes as (lead << 8 | trail), or
 // (byte << 8) for one byte, which orders like the bytes themselves because a
 // GBK lead byte is never an ASCII byte. Characters without a GBK form get
-// 0x10000 + code point. Filled lazily, 256 characters at a time.
+// 0x10000 + code point. Filled lazily, 256 characters at a time, from the
+// GBK codec of Qt, or from a GBK locale where Qt has no such codec.
 class GbkKeys
 {
 public:
@@ -30,22 +93,31 @@
     }
 
 private:
+    // The GBK bytes of one character, empty where it has no GBK form.
+    static QByteArray encoded(QStringEncoder &encoder, char16_t unit)
+    {
+        if (!encoder.isValid())
+            return localeGbk().encode(unit);
+        const QChar ch{unit};
+        encoder.resetState();
+        const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
+        // A '?' stands in for a character the encoder could not map.
+        if (encoder.hasError() || bytes == "?")
+            return {};
+        return bytes;
+    }
+
     void fill(size_t block)
     {
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
         for (char32_t cp = char32_t(block << 8); cp < char32_t((block + 1) << 8); ++cp) {
             quint32 k = 0x10000u + quint32(cp);
             if (cp >= 0x80 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                const QChar ch{char16_t(cp)};
-                encoder.resetState();
-                const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-                // A '?' stands in for a character the encoder could not map.
-                if (!encoder.hasError() && bytes != "?") {
-                    if (bytes.size() == 1)
-                        k = quint32(uchar(bytes[0])) << 8;
-                    else if (bytes.size() == 2)
-                        k = (quint32(uchar(bytes[0])) << 8) | uchar(bytes[1]);
-                }
+                const QByteArray bytes = encoded(encoder, char16_t(cp));
+                if (bytes.size() == 1)
+                    k = quint32(uchar(bytes[0])) << 8;
+                else if (bytes.size() == 2)
+                    k = (quint32(uchar(bytes[0])) << 8) | uchar(bytes[1]);
             }
             m_keys[cp] = k;
         }
